The tests for FileExists say nothing about symbolic links, although SysUtils.h promises that a link is followed. Cover a link to a regular file, the same link once its target is gone, and a link to a folder, so that a change in link handling is noticed.

The opening comment says that FileExists is true only for regular files, and the existing checks for it end with the empty path. SysUtils.h goes one step further and states that a link is followed. That part of the contract has no case here, so an implementation that examined the link itself instead of its target could slip in unnoticed. A configuration file reached through a symbolic link would then count as absent.

Three situations pin the rule down. If link.cfg leads to the regular file target.cfg, FileExists must return true, whereas a check of the link itself would return false. Once target.cfg is removed, the same link.cfg leads nowhere and the answer must turn to false, which catches an implementation that accepts any directory entry. A link to a folder must also give false, because following it ends at something that is not a regular file. Today none of these inputs is tried, so a wrong answer for link.cfg fails nothing; with the new cases it fails an expectation.

I write these as separate tests on FileExistsTest, because each one needs its own setup in the temporary folder and a failure should name the broken rule. The dangling case shares a test with the working link, since the only difference between them is whether the target is there. The links use relative targets, which resolve next to the link, so the cases do not depend on how the temporary path is spelled. The throwing overloads of std::filesystem are deliberate: if a link cannot be created, the test fails, and the false expectations cannot pass merely because the link is missing.

TempFolderTest already includes the filesystem header and removes its folder after each test. Its remove_all deletes links without following them, so cleanup needs nothing extra. The opening comment should mention links as well, so that it keeps summarising what is tested.

@@ -3,8 +3,8 @@
  * sign, and hexadecimal with $, 0x or x in either case, and rejects everything else with an
  * EConvertError naming the text. IntToStr writes decimal down to LLONG_MIN, and IntToHex writes
  * upper case padded to a minimum width. FormatFloat fills a pattern of 0 and # places with literal
- * text around it. FileExists is true only for regular files, and TimeOfDayText must look like a
- * 24-hour clock.
+ * text around it. FileExists is true only for regular files, with links followed, and
+ * TimeOfDayText must look like a 24-hour clock.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,25 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+// A link counts as what it leads to, so it is absent once its target is gone.
+TEST_F(FileExistsTest, FollowsALinkToAFile)
+{
+    const std::string target = Write("target.cfg", "x");
+    const auto link = folder_ / "link.cfg";
+    std::filesystem::create_symlink("target.cfg", link);
+    EXPECT_TRUE(FileExists(link.string()));
+    std::filesystem::remove(target);
+    EXPECT_FALSE(FileExists(link.string()));
+}
+
+TEST_F(FileExistsTest, NotForALinkToAFolder)
+{
+    const auto link = folder_ / "link";
+    std::filesystem::create_directory(folder_ / "target");
+    std::filesystem::create_directory_symlink("target", link);
+    EXPECT_FALSE(FileExists(link.string()));
+}
+
 TEST(TimeOfDayText, IsHoursMinutesSeconds)
 {
     // Hours 00 to 23, minutes and seconds 00 to 59, each two digits.
